At a vertex where the maximum and minimum curvature come out equal, the maximum direction is always the same fixed tangent axis, even when the edges around the vertex clearly bend more one way than another. It can then point along the weakest bending. In that case the direction should follow the edges' own curvatures, and keep today's axis where they favour no direction.

BestAngle chooses a phase psi by comparing Error for several candidates, starting from psi = pi. Error measures how far the deviation term D cos(2 theta - psi) is from each sample's residual. When D is 0, that term vanishes and psi no longer affects the error. No candidate can then beat the first one, so the answer is always pi. In ComputePrincipleDirections, phi becomes pi / 2 and the maximum direction is w, whatever the residuals say. D is 0 when the two principal values are equal. That is probably not limited to round spots: the values are H plus and minus the root of H^2 - K, and on a coarse neighbourhood the estimated K can exceed H^2 although the edges differ.

The residuals still hold the missing information. For a small positive D, the part of the error that depends on psi is dominated by -2 D times the weighted sum of residual * cos(2 theta - psi). That sum equals rc cos(psi) + rs sin(psi), which is largest at psi = atan2(rs, rc). Using this phase at D = 0 therefore continues what the fit does as D shrinks, and rs and rc are already computed for the quartic. I considered estimating a separate deviation from the samples and running the quartic with it, but that would bring in a second value of D that disagrees with the reported curvatures. Adding the new phase to the candidate list would not help either, because its error only ties with the others.

Take D = 0 and unit weights, with residuals of +1 at theta 0 and pi, and -1 at theta pi / 2 and -pi / 2. Today psi is pi, so the maximum direction is w, exactly where the residual is -1. With the new branch rc is 4 and rs is 0 up to rounding, so psi is 0 or about 2 pi. The maximum direction then lies along u, with either sign, where the residual is +1. For a second case, take residuals of +1 at 0 and pi / 2, and -1 at pi / 4 and 3 pi / 4. Both sums cancel, psi stays pi and the direction stays w.

Cancelling sums need a tolerance, since rounding rarely leaves an exact zero. I compare the length of (rs, rc) with 1e-6 times the weighted sum of absolute residuals, which does not depend on the mesh's scale. If all residuals are 0, the strict comparison fails and pi is kept. Negative phases from atan2 gain a full turn, so a result just above -pi lands next to pi, and a vertex whose maximum already lies along w does not flip its sign through rounding. The branch is guarded by d <= 0.0, so a positive D still goes to the quartic as before.

A test should build a shallow bowl whose centre has four neighbours, steeper along one axis than the other, and first check that the centre's maximum and minimum curvature are equal. It should then expect the maximum direction to follow the axis with the larger signed curvature, ignoring the sign of the vector, and repeat this with the axes swapped, because one orientation already comes out right today. A flat neighbourhood should still give unit, perpendicular directions. The comment above phi also has to mention the D = 0 case, since a model with no deviation has no peak of its own.

@@ -85,6 +85,25 @@
         double const a2 = -3.0 * d * s4;
         double const a1 = -2.0 * d * c4 + 2.0 * rc;
         double const a0 = 0.5 * d * s4 - rs;
+
+        // With D = 0 the error is the same for every psi and cannot choose between them. The phase
+        // is then taken from the residuals alone: psi = atan2(rs, rc) maximises the weighted sum
+        // of residual * cos(2 theta - psi) = rc cos(psi) + rs sin(psi), which is also where the
+        // least error moves as D shrinks to 0. Example: equal weights with residuals +1 at
+        // theta = 0 and -1 at theta = pi / 2 give psi = 0, up to a full turn.
+        if (d <= 0.0) {
+            double magnitude = 0.0;
+            for (size_t i = 0; i < residual.size(); ++i)
+                magnitude += weight[i] * std::fabs(residual[i]);
+            // Residuals that are all zero or cancel out favour no direction; psi = pi stands for
+            // them.
+            if (!(std::hypot(rs, rc) > 1e-6 * magnitude))
+                return TezPi;
+            // Kept in [0, 2 pi], so that rounding cannot turn a phase of pi into -pi and flip the
+            // direction built from it.
+            double const psi = std::atan2(rs, rc);
+            return psi < 0.0 ? psi + 2.0 * TezPi : psi;
+        }
 
         // The candidates psi = pi and psi = 0 are always scored, so a result exists even when the
         // quartic is skipped or has no real root.
@@ -252,7 +271,9 @@
             fit.weight.push_back(EdgeWeight(*h, areas));
         }
         // The model peaks at theta = psi / 2, so half the best phase is the direction of maximum
-        // curvature; with no samples it falls back to u.
+        // curvature. Where the principal values are equal the model is flat, and the phase follows
+        // the edges' residuals instead, so the directions still line up with the stronger and the
+        // weaker bending. With no samples it falls back to u.
         double const phi = fit.theta.empty() ? 0.0 : 0.5 * fit.BestAngle();
         Vec maximum = u * static_cast<float>(std::cos(phi)) + w * static_cast<float>(std::sin(phi));
         maximum.Normalize();
